In the preview tool tests, the fixed parts of the settings file are written out twice: once for the coloured panels and once for the test that scans without a database. The steps for loading a picture the tool wrote, and for comparing one panel with the label it should show, are also spelled out again at several checks. A change to the settings format or the picture handling must therefore be repeated by hand, and a copy can be missed. Please remove this repetition. The generated settings text, the tool runs, the checks and their pixel limits must stay as they are.

The settings text has two authors at present. `panels_xml` writes the XML declaration, the `zorvane` root and the `layout` element, then the panels and fields, and closes with `timeout`, `connectstring`, `exitbarcode` and the end tag. The test without a database builds one long literal holding the same opening and closing parts around its own panels. If the format needs another element, both places have to change, and nothing ties them together.

The reason for the second copy is clear from `panels_xml`. It produces panels from `Panel` values, so each has a background colour and a size, and it always writes `DSN=retail`. The scan test needs panels with `content` texts, two panels without any interior, and a connect string naming a driver that cannot be loaded. `panels_xml` can express none of that, so the author wrote the whole document again.

I could widen `panels_xml` with a connect string parameter and some way to pass raw panels, but it already takes an optional `extra` text, and further optional arguments would blur what it is for. The part that is really shared is the frame of the document. I therefore put the frame into `settings_xml`, which takes the layout direction, the lines of the panels and fields, and the connect string. `panels_xml` then builds its own lines and hands them over, and the scan test does the same with its literal.

The text has to come out identical, because messages that cite a line of the settings file probably depend on it. For the scan test, the declaration, root and layout take lines 1 to 3, the five lines of panels and fields take lines 4 to 8, `timeout` is line 9 and `connectstring` is line 10. That is the position today, and `settings_xml` gives the same one, since it adds no newline around `lines`. Its comment states this rule, so the next person who counts lines has something to count from.

For `panels_xml` the outcome is also the same. With `vertical` false it writes `<layout vertical='0'/>` now and will still do so, and the connect string is still `DSN=retail`, only passed as an argument. The scan test has a literal `'1'` in its layout element, and passing `true` yields exactly that character. I apply `arg` to the opening part before the caller's lines are appended, so a percent sign in those lines or in the connect string can never be taken for a placeholder.

The second repetition is the loading of pictures. The same expression, a `QImage` from `work.filePath` followed by `convertToFormat(QImage::Format_RGB32)`, stands in the panel picture test, three times in the scan test and once more in the offscreen test. The conversion matters: `bounds_of` and `pixels_other_than` compare a pixel with `QColor::rgb()`, which is opaque, so the picture has to be in a format whose pixels are opaque too. A new check that forgets the conversion might still work, depending on what the tool saves, and that is a poor thing to leave to memory. `read_picture` does both steps and says why.

A missing file behaves as before. `QImage` gives a null image for it, and converting a null image gives a null image again. In the panel picture test the size comparison that follows then fails, just as it does now. `read_picture` does not report the failure itself, because that would put a second, different message in front of the checks the tests already make.

The third repetition is in the label checks. Each of them copies a row out of the picture, draws a label at the size `panel`, and counts the differing pixels. The size is stated twice, as `QSize panel(400, 80)` and again inside every rectangle of `rows`. The two agree today. Suppose the rows became 90 pixels high and `panel` were forgotten: the copy would be 400x90 and the label 400x80, and `differing_pixels` returns every pixel of both when sizes differ, here 36000 plus 32000, or 68000. The check would fail, but the failing expression would not hint at the cause.

`label_difference` takes the picture, the rectangle, the look and the text, and draws the label at `rect.size()`. For `rows[1]`, which is `{0, 80, 400, 80}`, that is 400x80, so the price label "n/a" is drawn exactly as it is now and compared with the same pixels. The separate `panel` constant then has no use and goes away, and the size mismatch described above can no longer arise.

I keep the assertions themselves in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. Returning a count also lets the same function serve both directions: at most 10 differing pixels for the right label, and more than 50 for the text "n/b" or for the price without bold. With a helper that returned only true or false, those two thresholds would be hidden or would need another parameter.

The three functions stay in the unnamed namespace of this test. The shared preview test header already has `label_image` and `bounds_of`, so it would be a possible home, but the settings frame belongs to what these tests write, and other users of that header would gain functions they may not want. If another preview test turns out to need `read_picture`, moving it later is easy.

No new case is needed, since the existing checks pin down what could go wrong. If the frame of the settings text changed, the runs on the coloured panels and the scan run would read a different file. If the picture format or the label size were wrong, the exact comparisons and the limits of 10 and 50 pixels would probably show it. The comparison of the third scan with the first stays at exactly zero differing pixels, as does the one that shows the last panel keeping its own content.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Text panels without a text: each fills its rectangle with its background colour.
-QString panels_xml(const Panels& panels, bool vertical, const QString& extra = QString())
+// A settings file around `lines`, the lines of its panels and fields. The first of them is line 4
+// of the file, and the connect string is on the second line after the last of them.
+QString settings_xml(bool vertical, const QString& lines, const QString& connectstring)
 {
     QString xml = QString("<?xml version='1.0' encoding='UTF-8'?>\n<zorvane version='1.0'>\n"
                           "<layout vertical='%1'/>\n")
                       .arg(vertical ? 1 : 0);
+    xml += lines;
+    xml += "<timeout>10</timeout>\n<connectstring>" + connectstring
+           + "</connectstring>\n<exitbarcode>0000000000000</exitbarcode>\n</zorvane>\n";
+    return xml;
+}
+
+// Text panels without a text: each fills its rectangle with its background colour.
+QString panels_xml(const Panels& panels, bool vertical, const QString& extra = QString())
+{
+    QString xml; // the lines of the panels and the fields
     for (const Panel& panel : panels) {
         xml += QString("<panel><interior background='%1'/><size width='%2' height='%3'/></panel>\n")
                    .arg(panel.colour.name())
@@ -40,9 +51,21 @@
     xml += extra.isEmpty() ? QString("<name panel='0'/>\n<price panel='1'/>\n<remainder panel='-1'/>\n") : extra;
     // None of the tests that use this helper pass --scan, so the connect string is written but no
     // scan is made against it.
-    xml += "<timeout>10</timeout>\n<connectstring>DSN=retail</connectstring>\n"
-           "<exitbarcode>0000000000000</exitbarcode>\n</zorvane>\n";
-    return xml;
+    return settings_xml(vertical, xml, "DSN=retail");
+}
+
+// A picture that the tool wrote, in a format whose pixels are opaque, as the colours that they are
+// compared with are; null when the file cannot be read.
+QImage read_picture(const QTemporaryDir& work, const QString& name)
+{
+    return QImage(work.filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the picture's panel at `rect` differ from a label of that size with the look
+// and the text.
+qint64 label_difference(const QImage& picture, const QRect& rect, const LabelLook& look, const QString& text)
+{
+    return differing_pixels(picture.copy(rect), label_image(look, text, rect.size()));
 }
 
 // Four distinct colours, so bounds_of can find each panel by its colour alone.
@@ -196,7 +219,7 @@
     // QVERIFY2 rather than QCOMPARE, so the report is printed when the exit code is wrong.
     QVERIFY2(run.exit_code == exitCode, qPrintable(run.report.join('\n')));
 
-    const QImage image = QImage(work.filePath("shots/idle.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = read_picture(work, "shots/idle.png");
     QCOMPARE(image.size(), screen);
     // The sum of the panels' visible areas, compared below with the number of pixels that are not
     // background.
@@ -227,17 +250,14 @@
     // A driver that cannot be loaded: the database is out of reach at once.
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString xml = "<?xml version='1.0' encoding='UTF-8'?>\n<zorvane version='1.0'>\n<layout vertical='1'/>\n"
-                        "<panel><content text='Scan here'/><interior background='#222222' fontsize='18'/>"
-                        "<size width='400' height='80'/></panel>\n"
-                        "<panel><size width='400' height='80'/></panel>\n"
-                        "<panel><content text='Fresh bread'/><size width='400' height='80'/></panel>\n"
-                        "<name panel='0' background='#0D47A1' fontsize='16'/>\n"
-                        "<price panel='1' foreground='#FFFF00' fontsize='28' fontbold='1' defaultvalue='n/a'/>\n"
-                        "<timeout>10</timeout>\n"
-                        "<connectstring>DRIVER={/nonexistent/libnodriver.so};SERVER=shopdb;</connectstring>\n"
-                        "<exitbarcode>0000000000000</exitbarcode>\n</zorvane>\n";
-    QVERIFY(write_text(work.filePath("zrvn.xml"), xml));
+    const QString lines = "<panel><content text='Scan here'/><interior background='#222222' fontsize='18'/>"
+                          "<size width='400' height='80'/></panel>\n"
+                          "<panel><size width='400' height='80'/></panel>\n"
+                          "<panel><content text='Fresh bread'/><size width='400' height='80'/></panel>\n"
+                          "<name panel='0' background='#0D47A1' fontsize='16'/>\n"
+                          "<price panel='1' foreground='#FFFF00' fontsize='28' fontbold='1' defaultvalue='n/a'/>\n";
+    QVERIFY(write_text(work.filePath("zrvn.xml"),
+                       settings_xml(true, lines, "DRIVER={/nonexistent/libnodriver.so};SERVER=shopdb;")));
     // Three scans: a product code, the code from <exitbarcode>, and a code that is not numeric.
     const ToolRun run = run_preview_tool({"zrvn.xml", "--out", "out", "--size", "400x240", "--scan", "4600000000015",
                                           "--scan", "0000000000000", "--scan", "W00315"},
@@ -274,30 +294,28 @@
     price.foreground = QColor("#FFFF00");
     price.fontsize = 28;
     price.bold = true;
-    const QSize panel(400, 80);
     // The three 80-pixel rows of the 400x240 screen, in the order the vertical layout stacks the
     // panels.
     const QRect rows[] = {{0, 0, 400, 80}, {0, 80, 400, 80}, {0, 160, 400, 80}};
-    const QImage idle = QImage(work.filePath("out/idle.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage scan = QImage(work.filePath("out/scan-1.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage idle = read_picture(work, "out/idle.png");
+    const QImage scan = read_picture(work, "out/scan-1.png");
     QCOMPARE(idle.size(), QSize(400, 240));
     QCOMPARE(scan.size(), QSize(400, 240));
     // Panel 0 is checked in the prompt's own look, panel 2 in LabelLook's default look, since its
     // panel has no <interior>.
-    QVERIFY(differing_pixels(idle.copy(rows[0]), label_image(prompt, "Scan here", panel)) <= 10);
-    QVERIFY(differing_pixels(idle.copy(rows[2]), label_image(LabelLook(), "Fresh bread", panel)) <= 10);
-    QVERIFY(differing_pixels(scan.copy(rows[0]), label_image(name, "The bar code was not recognized", panel)) <= 10);
-    QVERIFY(differing_pixels(scan.copy(rows[1]), label_image(price, "n/a", panel)) <= 10);
+    QVERIFY(label_difference(idle, rows[0], prompt, "Scan here") <= 10);
+    QVERIFY(label_difference(idle, rows[2], LabelLook(), "Fresh bread") <= 10);
+    QVERIFY(label_difference(scan, rows[0], name, "The bar code was not recognized") <= 10);
+    QVERIFY(label_difference(scan, rows[1], price, "n/a") <= 10);
     // A wrong text or look is told apart: the checks above are no formality.
-    QVERIFY(differing_pixels(scan.copy(rows[1]), label_image(price, "n/b", panel)) > 50);
+    QVERIFY(label_difference(scan, rows[1], price, "n/b") > 50);
     LabelLook thin_price = price;
     thin_price.bold = false;
-    QVERIFY(differing_pixels(scan.copy(rows[1]), label_image(thin_price, "n/a", panel)) > 50);
+    QVERIFY(label_difference(scan, rows[1], thin_price, "n/a") > 50);
     // The remainder is not shown: its panel keeps its own content.
     QCOMPARE(differing_pixels(scan.copy(rows[2]), idle.copy(rows[2])), qint64(0));
     // Each scan starts from the idle screen: the third scan looks as the first.
-    QCOMPARE(differing_pixels(QImage(work.filePath("out/scan-3.png")).convertToFormat(QImage::Format_RGB32), scan),
-             qint64(0));
+    QCOMPARE(differing_pixels(read_picture(work, "out/scan-3.png"), scan), qint64(0));
 }
 
 void tst_PreviewTool::choosesOffscreenItself()
@@ -317,8 +335,7 @@
     QCOMPARE(run.exit_code, 0);
     // The red panel found at the top-left with its full 200x50 size shows the picture was really
     // drawn.
-    QCOMPARE(bounds_of(QImage(work.filePath("out/idle.png")).convertToFormat(QImage::Format_RGB32), red),
-             QRect(0, 0, 200, 50));
+    QCOMPARE(bounds_of(read_picture(work, "out/idle.png"), red), QRect(0, 0, 200, 50));
 }
 
 void tst_PreviewTool::outputDirectoryCannotBeMade()
